The tests check how much of a partly written log counts as whole lines for a few fixed strings only. Also cover a log read when it ended at any byte, including between CR and LF, so that its line ends are counted exactly once in total.

The expectations around `CompleteLinesLength("a\rb")` each look at one string on its own. They state that a CR at the very end waits, because its LF may still follow, and that a CR followed by another byte is certain. They do not state why this matters: the bytes held back are read later together with what the file has gained, and the two parts must add up to the whole log. A log of which only a lone CR has arrived has no case either.

I want a test that takes one short log mixing CR LF, LF and CR, including a CR directly before a CR LF, and tries each length from 0 to `log.size()`. For each length it splits the log at `CompleteLinesLength` of the part read so far, then compares the sum of `CountLineEnds` over both parts with 8, the number of line ends in that log. More fixed strings would be simpler, but they would leave out the positions nobody thought of. I leave checksums out of it, because a CRC continued over two parts is the same wherever the cut lies, so it would not notice a split CR LF.

Take the log cut after 4 bytes, at `one\r`. The function should return 0, so all 8 line ends are counted in the remainder. If it returned 4, the CR would count once in the first part and the LF once more in the second, giving 9. None of the present expectations make that sum.

The sum alone would accept a function that always returns 0, so the test also requires the remainder, which ends in LF, to be complete in full. The bytes held back at each cut must contain no certain line end themselves. Among the fixed strings, `"\r"` should give 0, `"\r\n"` should give 2, and `"a\n\r"` should give 2, since the LF is certain while the CR after it still waits. These values follow from the documented rule, so the program itself needs no change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(CompleteLinesLength("a\r\nb\r"), 3u); // the last CR may be half a CR LF
     EXPECT_EQ(CompleteLinesLength("a\r\r"), 2u);    // a CR followed by a byte is certain
     EXPECT_EQ(CompleteLinesLength("a\rb"), 2u);
+    EXPECT_EQ(CompleteLinesLength("\r"), 0u);
+    EXPECT_EQ(CompleteLinesLength("\r\n"), 2u);
+    EXPECT_EQ(CompleteLinesLength("a\n\r"), 2u); // the LF is certain, the CR after it waits
 }
 
 TEST(LogPieces, ChunksCutAfterWholeLinesOnly) {
@@ -41,6 +44,21 @@
         }
         EXPECT_EQ(joined, lines);
         EXPECT_EQ(ends, 500u);
+    }
+}
+
+// A log still being written may end at any byte when it is read: its complete lines and the rest,
+// read later, hold each line end once, and only an unfinished line is held back.
+TEST(LogPieces, ALogCutAtAnyByteAddsUpToTheWhole) {
+    const std::string_view log = "one\r\ntwo\nthree\rfour\r\r\n\n\rfive\r\n";
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        const std::string_view read = log.substr(0, cut);
+        const std::size_t complete = CompleteLinesLength(read);
+        ASSERT_LE(complete, cut);
+        EXPECT_EQ(CompleteLinesLength(read.substr(complete)), 0u) << cut;
+        const std::string_view rest = log.substr(complete);
+        EXPECT_EQ(CompleteLinesLength(rest), rest.size()) << cut;
+        EXPECT_EQ(CountLineEnds(log.substr(0, complete)) + CountLineEnds(rest), 8u) << cut;
     }
 }
 
